Several AlertManager tests judge the outcome by a count. An alert that replaces another, or is altered when a repeat should have been dropped, can therefore go unnoticed. In the rule threshold test, a wrong number of alerts in one case also ends the whole test, so later cases are never checked, although the comment says only that case stops.

The tests for all rules at once, quiet periods, backward clock steps, clearing and clean-up should establish which alerts are active. A failing threshold case should not hide the cases after it, and failures should be readable.

I start with the loop in the rule threshold test, because its comment contradicts what it does. The comment says that ASSERT stops the case when the counts differ. In googletest, a fatal assertion returns from the current function, and here that function is the test body with the loop inside it. The first case with a wrong number of alerts therefore ends the loop, and the remaining cases never run.

Suppose a case expects no alert and a rule raises one. Then got.size() is 1 and c.expected.size() is 0, so ASSERT_EQ reports the two sizes with the case name and returns. The report does not say which alert appeared, and it gives no hint that later cases were skipped. Someone who changes a shared formatting or comparison step would see one failure where there may be several.

The size check is fatal only to protect the indexed comparisons below it. Replacing it with a non-fatal check and a continue would keep the loop going, but the failure would still show only two sizes. Comparing the two vectors whole removes the need for any index. A difference in length is then just another mismatch, EXPECT_EQ records it, and the loop moves on to the next case.

For that comparison, Raised needs equality. A defaulted operator== covers the type, severity, message and details, which are exactly the fields the indexed loop compares today, so no check is lost. The headers already rely on defaulted comparisons, for example in AlertCounts, so the language version allows it. Raised remains an aggregate, and the braced expected values keep working.

Without a printer, googletest would show a Raised as raw bytes, which is worse than the present messages. I therefore give it a PrintTo friend that writes the type name, severity name, quoted message and details. In the example above, the failure then shows the unexpected alert beside an empty list.

The second weakness is in the tests that judge by totals. In the backward clock test, message "a" is raised first, then "b" is raised with the wall clock 900 milliseconds earlier, and the total must be 1. If a manager replaced "a" with "b" instead of dropping "b", the total would also be 1 and the check would pass. The messages differ, yet nothing reads them.

The declaration of raise_alert says that a repeat within the quiet period is dropped whole. That means the earlier alert should keep its message, its timestamps and its occurrence count. In the quiet period test, the check at 299 seconds looks only at the total. A manager that raised occurrence_count to 2 or moved last_updated on the existing alert would pass as well.

I considered giving Raised a conversation id and a raise time and using it everywhere. That would make the threshold cases carry values that have no bearing on a rule's boundary. A second helper suits these tests better: it turns each active alert into one line with its conversation, type name, raise time and message, then sorts the lines. Strings already compare and print well, and the sorting matters because get_active_alerts promises no order.

The helper writes the raise time as milliseconds relative to a start the test passes in, so the lines do not depend on the absolute wall time of the manual clock. Milliseconds rather than seconds matter for the backward step: an alert wrongly raised at minus 900 milliseconds would truncate to zero whole seconds and look as if it belonged to the first raise. The helper also expects last_updated to equal triggered_at and the occurrence count to be 1. None of these tests has a legitimate reason to touch an alert after it is raised.

With that in place, the backward clock test compares one line, "c HighLatency at 0 ms: a", after the held-back raise. After the step to one second before start, it expects that line together with "c HighLatency at -1000 ms: c". The minus sign sorts before the digit zero, so the newer raise comes first in the expected list. A replacement of "a" by "b" now fails at the first of these comparisons.

The quiet period test can take its start just before the first advance, since the clock has not moved since the first raise. At 299 seconds it expects the original latency alert for "q", a latency alert for "other" and a packet loss alert for "q" at 6.0%. One second later a separate latency alert for "q" appears at 300000 ms. This exact list contains what the count of high_latency_q establishes, so that count becomes redundant, while the totals stay as checks of alert_counts.

The clearing test gets the same treatment. After clearing "none", the two alerts of "a" and the one of "b" must all be there. After clearing "a", and again after checking "a" once more, only the line of "b" may remain. The clock stands still throughout that test, so the current wall time serves as the start. The list replaces the size and conversation id checks on left, because it implies both.

In the clean-up test, a day less a second must leave only the alert for "kept" from time zero. At the full day there must also be one for "day" at 86400000 ms. That ties the new alert to the right conversation and time, and shows that the surviving one is the original rather than a fresh raise. The existing count for "kept" would accept a fresh raise, because it looks only at the conversation id.

The record that breaks every rule has a similar gap. Its counts are five in total, two critical and three warnings. Those figures would also hold if the bandwidth rule raised twice and the queue rule stayed silent. Comparing raised(manager) with five full entries settles it. For an RTT of 900.0, the expected message is "RTT increased to 900.0ms" and the detail is "900". The total_errors detail is "0", because ConnectionMetrics starts that counter at zero. None of this needs a change in AlertManager: the expected texts follow the message and detail formats that the threshold cases already pin down.

@@ -45,14 +45,43 @@
     return m;
 }
 
-// The Alert fields a case compares. The id and timestamps vary from run to run and are checked in
-// their own test.
+// The Alert fields a rule decides. The id and timestamps vary from run to run, so they are left
+// out here and checked separately.
 struct Raised {
     AlertType type;
     AlertSeverity severity;
     std::string message;
     std::map<std::string, std::string> details;
+
+    bool operator==(const Raised&) const = default;
+    // Lets a failed comparison show the alert instead of its bytes.
+    friend void PrintTo(const Raised& r, std::ostream* os) {
+        *os << alert_type_name(r.type) << " " << severity_name(r.severity) << " \"" << r.message
+            << "\" " << ::testing::PrintToString(r.details);
+    }
 };
+
+using Lines = std::vector<std::string>;
+
+// One line per active alert, sorted: conversation, type, raise time in milliseconds after `start`,
+// and message. Tests that hold back, admit or clear alerts compare these lines, because a count
+// does not tell which alerts are left.
+Lines active_lines(const AlertManager& manager, platform::async::WallTime start) {
+    Lines out;
+    for (const auto& a : manager.get_active_alerts()) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(a.triggered_at - start);
+        const std::string line = a.conversation_id.value_or("none") + " " +
+                                 std::string(alert_type_name(a.alert_type)) + " at " +
+                                 std::to_string(at.count()) + " ms: " + a.message;
+        // A held-back repeat is dropped whole, so it leaves no trace on the earlier alert.
+        EXPECT_EQ(a.last_updated, a.triggered_at) << line;
+        EXPECT_EQ(a.occurrence_count, 1u) << line;
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Copies the active alerts sorted by AlertType order, so comparisons do not depend on the order
 // get_active_alerts returns.
@@ -169,16 +198,9 @@
         auto m = healthy("case" + std::to_string(n++));
         c.set(m);
         fresh.check_alerts(m);
-        auto got = raised(fresh);
-        // ASSERT stops the case on a count mismatch, so the indexed comparisons below never read
-        // past the expected list.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.expected[i].type) << c.name;
-            EXPECT_EQ(got[i].severity, c.expected[i].severity) << c.name;
-            EXPECT_EQ(got[i].message, c.expected[i].message) << c.name;
-            EXPECT_EQ(got[i].details, c.expected[i].details) << c.name;
-        }
+        // The lists are compared whole, so a mismatch, even in length, fails this case alone and
+        // the cases after it still run.
+        EXPECT_EQ(raised(fresh), c.expected) << c.name;
     }
 }
 
@@ -207,6 +229,24 @@
     // AlertCounts reads {total, critical, warning}. Loss 0.2 and error rate 50 are critical;
     // latency, bitrate and queue are warnings.
     EXPECT_EQ(manager.alert_counts(), (AlertCounts{5, 2, 3}));
+    // The counts would also hold if one warning rule raised twice and another not at all, so each
+    // rule's own alert is compared too.
+    const auto W = AlertSeverity::Warning;
+    const auto C = AlertSeverity::Critical;
+    const std::vector<Raised> expected = {
+        {AlertType::HighLatency, W, "RTT increased to 900.0ms", {{"rtt_ms", "900"}}},
+        {AlertType::PacketLoss, C, "Packet loss at 20.0%", {{"packet_loss_rate", "0.2"}}},
+        {AlertType::LowBandwidth, W, "Low bandwidth: 10 bps", {{"current_bitrate", "10"}}},
+        {AlertType::HighErrorRate,
+         C,
+         "High error rate: 50.0 errors/sec",
+         {{"error_rate", "50"}, {"total_errors", "0"}}},
+        {AlertType::MessageQueueBacklog,
+         W,
+         "Message queue backlog: 1000 messages",
+         {{"queue_depth", "1000"}}},
+    };
+    EXPECT_EQ(raised(manager), expected);
 }
 
 // The default quiet period is 300 s. At 299 s the repeat is dropped; at exactly 300 s a second,
@@ -216,10 +256,14 @@
     m.webrtc_metrics.rtc_stats.rtt_ms = 300.0;
     manager.check_alerts(m);
     ASSERT_EQ(manager.alert_counts().total, 1u);
+    // The clock has not moved yet, so this is also the time of the first raise.
+    const auto start = clock->wall_now();
+    const std::string first_q = "q HighLatency at 0 ms: RTT increased to 300.0ms";
 
     clock->advance(Duration::from_secs(299));
     manager.check_alerts(m);
     EXPECT_EQ(manager.alert_counts().total, 1u) << "within the quiet period";
+    EXPECT_EQ(active_lines(manager, start), (Lines{first_q})) << "the first alert, unchanged";
 
     // Another conversation, and another type of the same one, are not held back.
     manager.check_alerts(healthy("other"));
@@ -234,14 +278,16 @@
     lossy.webrtc_metrics.rtc_stats.packet_loss_rate = 0.06;
     manager.check_alerts(lossy);
     EXPECT_EQ(manager.alert_counts().total, 3u);
+    const std::string other_latency =
+        "other HighLatency at 299000 ms: RTT increased to 300.0ms";
+    const std::string loss_q = "q PacketLoss at 299000 ms: Packet loss at 6.0%";
+    EXPECT_EQ(active_lines(manager, start), (Lines{other_latency, first_q, loss_q}));
 
     clock->advance(Duration::from_secs(1));  // 300 s after the first raise
     manager.check_alerts(m);
-    auto alerts = manager.get_active_alerts();
-    size_t high_latency_q = std::count_if(alerts.begin(), alerts.end(), [](const Alert& a) {
-        return a.alert_type == AlertType::HighLatency && a.conversation_id == "q";
-    });
-    EXPECT_EQ(high_latency_q, 2u) << "a second, separate alert";
+    const std::string second_q = "q HighLatency at 300000 ms: RTT increased to 300.0ms";
+    EXPECT_EQ(active_lines(manager, start), (Lines{other_latency, first_q, second_q, loss_q}))
+        << "a second, separate alert";
     // All four are warnings: two HighLatency for 'q', one for 'other', and one PacketLoss.
     EXPECT_EQ(manager.alert_counts(), (AlertCounts{4, 0, 4}));
 }
@@ -256,9 +302,13 @@
     clock->set_wall(start - std::chrono::milliseconds(900));
     manager.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "b", "c", "t");
     EXPECT_EQ(manager.alert_counts().total, 1u);
+    EXPECT_EQ(active_lines(manager, start), (Lines{"c HighLatency at 0 ms: a"}))
+        << "the held-back raise does not replace the first";
     clock->set_wall(start - std::chrono::seconds(1));
     manager.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "c", "c", "t");
     EXPECT_EQ(manager.alert_counts().total, 2u);
+    EXPECT_EQ(active_lines(manager, start),
+              (Lines{"c HighLatency at -1000 ms: c", "c HighLatency at 0 ms: a"}));
 }
 
 TEST_F(Alerts, DetailsKeepTheLaterValueOfARepeatedKey) {
@@ -286,16 +336,21 @@
     // Clearing a conversation with no alerts removes nothing.
     manager.clear_alerts_for_connection("none");
     EXPECT_EQ(manager.alert_counts().total, 3u);
+    // The clock stands still in this test, so every raise is at 0 ms.
+    const auto start = clock->wall_now();
+    const std::string latency_b = "b HighLatency at 0 ms: RTT increased to 300.0ms";
+    EXPECT_EQ(active_lines(manager, start),
+              (Lines{"a HighLatency at 0 ms: RTT increased to 300.0ms",
+                     "a PacketLoss at 0 ms: Packet loss at 50.0%", latency_b}));
 
     manager.clear_alerts_for_connection("a");
-    auto left = manager.get_active_alerts();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].conversation_id, "b");
+    EXPECT_EQ(active_lines(manager, start), (Lines{latency_b}));
 
     // Clearing dropped the active alerts of 'a' but not its quiet-period entries, so re-checking
     // within 300 s raises nothing.
     manager.check_alerts(a);
     EXPECT_EQ(manager.alert_counts().total, 1u) << "the quiet period outlives the clearing";
+    EXPECT_EQ(active_lines(manager, start), (Lines{latency_b}));
 }
 
 TEST_F(Alerts, CleanupForgetsQuietPeriodsAfterADayButKeepsActiveAlerts) {
@@ -311,6 +366,9 @@
     // 'day' is cleared, leaving only its quiet-period entry for cleanup_old_alerts to remove,
     // while 'kept' stays active.
     mgr.clear_alerts_for_connection("day");
+    // The clock has not moved yet, so this is also the time of both raises.
+    const auto start = clock->wall_now();
+    const std::string kept_line = "kept HighLatency at 0 ms: RTT increased to 300.0ms";
 
     // 86399 s is one second short of 24 hours, so the entry survives the clean-up and the check is
     // still held back.
@@ -318,16 +376,16 @@
     mgr.cleanup_old_alerts();
     mgr.check_alerts(m);
     EXPECT_EQ(mgr.alert_counts().total, 1u) << "a day less a second: still quiet";
+    EXPECT_EQ(active_lines(mgr, start), (Lines{kept_line}));
 
     // At exactly 86400 s the entry is forgotten, and the next check raises a new alert for 'day'.
     clock->advance(Duration::from_secs(1));
     mgr.cleanup_old_alerts();
     mgr.check_alerts(m);
     EXPECT_EQ(mgr.alert_counts().total, 2u) << "forgotten after a whole day";
-    auto alerts = mgr.get_active_alerts();
-    EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
-                            [](const Alert& a) { return a.conversation_id == "kept"; }),
-              1)
+    // 'kept' must still show its first raise, not a fresh one.
+    EXPECT_EQ(active_lines(mgr, start),
+              (Lines{"day HighLatency at 86400000 ms: RTT increased to 300.0ms", kept_line}))
         << "active alerts are never pruned";
 }
 
